The application shell tests cannot tell the delegate's menu permissions apart. About, Preferences, Open, Saveas and Saveasdefault are all enabled or refused together, so a menu item that consulted another command's permission would still pass. The conditional way of running a command is only exercised where it must run nothing.

The tests should show that each of these five commands follows its own permission alone and runs when allowed. They should also show that Quit ignores the other permissions, that the default delegate allows and accepts all five, and that near-miss menu/item pairs stay unknown. The existing checks must keep their strength.

The weakness is in RecordingDelegate. Its canAbout, canPreferences, canOpen, canSaveAs and canSaveAsDefault all return the same member, answer. The comment above the struct says so openly: one flag enables or disables all commands at once. That is convenient, but it means that the five queries are indistinguishable to any test that uses this delegate.

MenuCommandsReachTheDelegateByTheirExactNames checks the routing of actions properly, because each on* method records its own name in calls. It does not check the routing of queries. It sets answer to true and expects the pair to be enabled, then sets answer to false and expects it to be disabled. Any of the five can* methods would satisfy both expectations.

Take a shell in which File/Saveas asks canOpen by mistake. Under the present lines, answer = true gives an enabled Saveas and answer = false gives a disabled one, which is exactly what the test expects, so the mistake passes. If only "open" is refused, the same shell reports Saveas as disabled although nothing refused it, and a test that expects true for Saveas fails. That is the distinction I want the tests to make.

There is a second gap in the same loop. executeMenuCommandIfEnabled is called only after answer has become false, so it is only ever expected to return false and leave calls empty. A version that always returned false would pass. In the header it is the query followed by the plain execution, so with an allowed command it should return true and run the command once. That half deserves a check as well.

I replace the two flags with a set of refused command names. Five separate booleans would also work, but a loop over the commands would then need pointers to members or a switch to reach the right flag. A set keyed by the same strings that calls already uses lets one table drive both the refusal and the expected record. An empty set means that everything is allowed, which matches the present defaults of true.

canQuit joins the same scheme under the name "quit", so there is one way to refuse anything. It keeps recording "canQuit" in calls, because the Quit test counts on that entry. The other five queries stay unrecorded: the existing check that a query runs nothing relies on calls staying empty after them, and I do not want to pin how many times the shell asks.

The five known pairs move out of the test into a table at namespace level, kCommands, because the delegate's helper and three tests need them. The unknown pairs do not belong in it. At present they share the Case table through a null call, which makes three of the loop's expectations conditional on c.call. With the two groups apart, the loop over known commands can simply expect true, and the unknown pairs get a test where everything is expected to be false.

The central new test picks each command in turn. First it refuses only that one and tries all five through the conditional form. For "open" the results are true for About, true for Preferences, false for Open and true for the two save items, and calls must hold "about", "preferences", "saveas" and "saveasdefault" in that order. The present delegate cannot express that situation at all.

Then the same test turns the situation round with refuseAllBut, so that only the chosen command is allowed, and asks about all five. Only the chosen one may be enabled. The first half already catches a query that is sent to the wrong method. The second half also catches a command that needs some other permission besides its own, or one that is enabled whenever any permission is given.

In the exact-names test the conditional form now runs once while the command is allowed, and calls must contain just that name. After that, calls is cleared and the command is refused, so the existing expectations that follow still start from an empty record. The plain form at the end must still run the refused command, which keeps the known difference between the two ways of executing.

For the unknown pairs I keep File/open, Application/Save and Edit/Open, and add Application/Open and File/About. The two additions are real item names under the wrong menu, which is a different near miss from wrong case or an invented name. The implementation probably compares menu and item together, since Edit/Open is already expected to be unknown. The whole list is tried once with everything allowed and once with all five commands refused, because the old loop also queried unknown pairs in both states.

In the Quit test, the refusing half becomes a set containing "quit" and nothing else. The allowing half uses refuseAllBut("quit"), which refuses the five table commands and leaves Quit allowed. That costs no extra code and makes the nested Quit scenario say something more: the other permissions have no influence on Quit. refuseAllBut never inserts "quit" itself, and its comment has to say so, because someone could otherwise expect refuseAllBut("open") to refuse Quit too.

The default delegate test claims in its comment that a bare DelegateAdapter answers true to every can* query, but it queries only File/Open and executes only File/Saveas. With the table at hand it can query and execute all five, and the check that File/open is not enabled stays. I leave Quit out of this loop: the bare application is never started there, so it has been given no quit callback, and what Quit does then would still have to be checked.

Nothing outside the tests changes, and DelegateAdapter already declares every method involved. The remaining assumption is that the shell really sends each item to the query of the same name, which the adapter's separate can* methods strongly suggest. If one of the new expectations failed, it would point to a misrouted menu item. I include set, string, utility and vector directly, since the test now uses std::set and std::pair itself and should not depend on other headers for them.

@@ -4,34 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AppSandbox.h"
 
 using namespace app_test;
 
 namespace {
 
-// Records each delegate call by name. allowQuit is the answer to canQuit, and answer is the reply
-// to every other can* query, so one flag enables or disables all commands at once.
+// The menu commands that have an on* and a can* method of their own in the delegate, with the name
+// RecordingDelegate uses for both. Quit is left out: it ends in the quit callback instead.
+struct DelegateCommand {
+  const char* menu;
+  const char* item;
+  const char* name;
+};
+const DelegateCommand kCommands[] = {
+    {"Application", "About", "about"}, {"Application", "Preferences", "preferences"},
+    {"File", "Open", "open"},           {"File", "Saveas", "saveas"},
+    {"File", "Saveasdefault", "saveasdefault"},
+};
+
+// Records each delegate call by name. Every can* query is answered for its own command: false when
+// the command's name is in refused ("quit" for canQuit), otherwise true.
 struct RecordingDelegate : DelegateAdapter {
   RecordingDelegate() : DelegateAdapter("name", "1", "com.example.test") {}
   std::vector<std::string> calls;
-  bool allowQuit = true;
-  bool answer = true;
+  std::set<std::string> refused;
+  bool allows(const std::string& name) const { return refused.count(name) == 0; }
+  // Refuses all of kCommands except the one named; Quit is always allowed afterwards.
+  void refuseAllBut(const std::string& name) {
+    refused.clear();
+    for (const DelegateCommand& c : kCommands)
+      if (name != c.name) refused.insert(c.name);
+  }
   void onStart() override { calls.push_back("start"); }
   bool canQuit() override {
     calls.push_back("canQuit");
-    return allowQuit;
+    return allows("quit");
   }
   void onAbout() override { calls.push_back("about"); }
-  bool canAbout() override { return answer; }
+  bool canAbout() override { return allows("about"); }
   void onPreferences() override { calls.push_back("preferences"); }
-  bool canPreferences() override { return answer; }
+  bool canPreferences() override { return allows("preferences"); }
   void onOpen() override { calls.push_back("open"); }
-  bool canOpen() override { return answer; }
+  bool canOpen() override { return allows("open"); }
   void onSaveAs() override { calls.push_back("saveas"); }
-  bool canSaveAs() override { return answer; }
+  bool canSaveAs() override { return allows("saveas"); }
   void onSaveAsDefault() override { calls.push_back("saveasdefault"); }
-  bool canSaveAsDefault() override { return answer; }
+  bool canSaveAsDefault() override { return allows("saveasdefault"); }
   // Records whether a real manager or null was forwarded.
   void setFileDialogManager(zelvane::PFileDialogManager* manager) override {
     calls.push_back(manager ? "manager" : "no manager");
@@ -71,44 +95,76 @@
 
 TEST_F(ApplicationTest, MenuCommandsReachTheDelegateByTheirExactNames) {
   start();
-  struct Case {
-    const char* menu;
-    const char* item;
-    const char* call;  // null: unknown pair
-  } cases[] = {
-      {"Application", "About", "about"}, {"Application", "Preferences", "preferences"},
-      {"File", "Open", "open"},           {"File", "Saveas", "saveas"},
-      {"File", "Saveasdefault", "saveasdefault"},
-      {"File", "open", nullptr},          {"Application", "Save", nullptr}, {"Edit", "Open", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.menu) + "/" + c.item);
+  for (const DelegateCommand& c : kCommands) {
+    SCOPED_TRACE(c.name);
     delegate->calls.clear();
-    delegate->answer = true;
-    // A pair is enabled only if it names a known command exactly and the delegate's can* answer is
-    // true; "File/open" fails on case alone.
-    EXPECT_EQ(app.isMenuCommandEnabled(c.menu, c.item), c.call != nullptr);
-    delegate->answer = false;
+    delegate->refused.clear();
+    EXPECT_TRUE(app.isMenuCommandEnabled(c.menu, c.item));
+    // While the command is allowed, the IfEnabled form runs it, once.
+    EXPECT_TRUE(app.executeMenuCommandIfEnabled(c.menu, c.item));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{c.name});
+    delegate->calls.clear();
+    delegate->refused = {c.name};
     EXPECT_FALSE(app.isMenuCommandEnabled(c.menu, c.item));
     EXPECT_TRUE(delegate->calls.empty()) << "a query runs nothing";
     // Because the query above answered false, the IfEnabled form runs nothing and returns false.
     EXPECT_FALSE(app.executeMenuCommandIfEnabled(c.menu, c.item));
     EXPECT_TRUE(delegate->calls.empty());
-    // The plain form skips the can* check: it runs any known pair and returns whether the pair was
-    // known.
-    EXPECT_EQ(app.executeMenuCommand(c.menu, c.item), c.call != nullptr);
-    EXPECT_EQ(delegate->calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    // The plain form skips the can* check: it runs the command although it is refused.
+    EXPECT_TRUE(app.executeMenuCommand(c.menu, c.item));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{c.name});
+  }
+}
+
+TEST_F(ApplicationTest, EachMenuCommandFollowsItsOwnAnswerAlone) {
+  start();
+  for (const DelegateCommand& chosen : kCommands) {
+    SCOPED_TRACE(chosen.name);
+    // With only the chosen command refused, the other four still run.
+    delegate->calls.clear();
+    delegate->refused = {chosen.name};
+    std::vector<std::string> expected;
+    for (const DelegateCommand& c : kCommands) {
+      const bool allowed = &c != &chosen;
+      EXPECT_EQ(app.executeMenuCommandIfEnabled(c.menu, c.item), allowed) << c.name;
+      if (allowed) expected.push_back(c.name);
+    }
+    EXPECT_EQ(delegate->calls, expected);
+    // With only the chosen command allowed, no other is enabled.
+    delegate->refuseAllBut(chosen.name);
+    for (const DelegateCommand& c : kCommands)
+      EXPECT_EQ(app.isMenuCommandEnabled(c.menu, c.item), &c == &chosen) << c.name;
+  }
+}
+
+TEST_F(ApplicationTest, APairThatNamesNoCommandExactlyIsNeitherEnabledNorRun) {
+  start();
+  delegate->calls.clear();
+  // "File/open" fails on case alone, the last two on the menu alone.
+  const std::pair<const char*, const char*> unknown[] = {
+      {"File", "open"}, {"Application", "Save"}, {"Edit", "Open"}, {"Application", "Open"}, {"File", "About"},
+  };
+  for (const bool refuse : {false, true}) {
+    if (refuse) delegate->refuseAllBut("");
+    for (const auto& [menu, item] : unknown) {
+      SCOPED_TRACE(std::string(menu) + "/" + item);
+      EXPECT_FALSE(app.isMenuCommandEnabled(menu, item));
+      EXPECT_FALSE(app.executeMenuCommandIfEnabled(menu, item));
+      EXPECT_FALSE(app.executeMenuCommand(menu, item));
+      EXPECT_TRUE(delegate->calls.empty());
+    }
   }
 }
 
 TEST_F(ApplicationTest, QuitAsksTheDelegateAndIgnoresAQuitFromInsideTheQuit) {
   start();
-  delegate->allowQuit = false;
+  delegate->refused = {"quit"};
   // Quit counts as handled even when canQuit refuses, but the quit callback is not called.
   EXPECT_TRUE(app.executeMenuCommand("Application", "Quit"));
   EXPECT_EQ(quits, 0);
 
-  delegate->allowQuit = true;
+  // The answers for the other commands do not hold Quit back.
+  delegate->refuseAllBut("quit");
   int nested = 0;
   // start is called again only to install a quit callback that issues Quit once more while the
   // first Quit is still running.
@@ -133,9 +189,11 @@
   Application bare;
   // A bare DelegateAdapter answers true to every can* query and does nothing when a command runs.
   bare.setDelegate(new DelegateAdapter("n", "v", "i"));
-  EXPECT_TRUE(bare.isMenuCommandEnabled("File", "Open"));
+  for (const DelegateCommand& c : kCommands) {
+    EXPECT_TRUE(bare.isMenuCommandEnabled(c.menu, c.item)) << c.name;
+    EXPECT_TRUE(bare.executeMenuCommand(c.menu, c.item)) << c.name;
+  }
   EXPECT_FALSE(bare.isMenuCommandEnabled("File", "open"));
-  EXPECT_TRUE(bare.executeMenuCommand("File", "Saveas"));
 }
 
 TEST_F(ApplicationTest, TheFileDialogOwnerAndTheArgumentsReachTheirReceivers) {
